Most mouse tests for the hex editor control run with the document at its very top, where grid rows and view rows coincide, so a control that forgot the scroll position could still pass them. Cover the scrolled view as well: clicks, drags inside the view, clicks on a selection in both fields, and pointer shapes. Dragging above the view, touchpad swipes up the document, longer wheel turns upwards, and a caret whose cell stays in view while scrolling also need checks. Keep the existing expectations. The test for dragging below the view may be renamed to suit both directions.

The weakness is in where these tests look. The tests for clicking on a selection and for pointer shapes load 40 bytes, which fill rows 2 to 4, so the view is at the top of the document. There, the row counted from the top of the view and the row counted in the grid differ only by a constant. A mapping from point to cell that ignored TopRow would give the right answer in both tests.

The scrolling tests have a similar one-sidedness. The auto-scroll test drags only below the viewport, from the first page. The touchpad test adds up its pixels only on the way down, and its single swipe up only shows that the remainder is dropped. The wheel table turns up by one notch at a time, so several notches upwards, or a turn from further down that would overshoot the first row, are not checked.

I want the scrolled position to be one fixed, easily computed place. With a top row of 40 and 16 bytes per row, the first byte in view is (40 - 2) * 16 = 608. A document of 1000 rows leaves room in both directions from there. The fixture gets a small scrolling helper that reports whether the view really arrived. Without that report, a clamped SetTopRow could quietly turn a scrolled case back into an unscrolled one.

For clicks I add a separate test instead of more rows in the existing redirect table. That table describes positions in a 40-byte document, and some of its insert-mode rows depend on the end of it. The new test is about the view, so its rows name a row within the view: the top one, one in the middle, and the last whole one. It checks the resulting cell, and also GetCursorPos and TopRow, because the cursor could land on the right cell while the view jumps.

Take a click on the separator four rows below the top of the scrolled view. The grid row is 44, and the redirect to the last digit gives column 33 and byte (44 - 2) * 16 + 15 = 687. An implementation that ignored the scroll would take the same point for row 6 and reach byte 79. None of the lines I replace would notice that, while the new check on the cursor position fails at once.

Dragging inside a scrolled view gets its own test as well, up and down and in both fields. Counted from byte 608, the endpoints 3 and 54 are bytes 611 and 662, on rows 40 and 43. The selection must be 611..662, with its start and end following the direction of the drag. The test then scrolls to the top and back. The selection has to survive scrolling away, and the caret has to be parked at (-50,-50) and then return to its cell.

The test for clicking on a selection fits a table that runs twice, since only the base byte differs. Two of its three present rows press on byte 12 of a selection of 8..20, and all three stay in the character field alone. The new table shifts the same numbers by the first byte of the top row, so at row 40 the selection is 616..628 and the press is on 620. It also runs each case in the hex field. The pointer test treats a selected digit as selected, so a press on one should behave like a press on a selected character.

Both that test and the pointer test need the large document now, because 40 bytes cannot scroll. The checks themselves stay, and the unscrolled rows keep their original byte numbers, because the base of row 2 is 0. I set the selection before scrolling, since placing the cursor may itself bring its row into view. The final ScrollTo then puts the top row exactly where the table says.

The auto-scroll test becomes a table with a direction. For a drag below the view, the old expectations stand: the cursor is on the last whole row, and the selection runs from the pressed byte to the cursor. From a start at row 2, ten rows of scrolling is still the old threshold of 12. For a drag above the view, the mirror image is expected: the cursor is on the top row, the cursor's byte is SelFirst, and the pressed byte is SelLast. The grid base declares ScrollTowards as scrolling towards a point beyond the visible cells and moving the current cell there, which names no preferred direction.

That test keeps polling until the scrolling has covered ten rows, because the base scrolls on a timer and the speed is not something to pin down. After the release it still waits 200 ms and compares the top row, so both directions also prove that scrolling stops. The old slot name speaks only of dragging below the view, so I rename the slot. Anyone who selects this test by name on the command line has to use the new name.

The touchpad test gets a start row and a direction. With a row height of 17, one swipe is 34 / 5 = 6 pixels, and five of them make 30, which is one whole row. The present lines therefore go from row 2 to row 3 and then back to row 2. The new upward case goes from 40 to 39, and the reverse swipe of one full row returns it to 40. If the leftover 13 pixels were kept on the turn, the reverse swipe would come up short and leave the view on 39.

The wheel helper has an awkward spot of its own. It aims at byte 0 even when that byte is scrolled out of view, and CellRect returns an all-zero rectangle for such a cell. The event then probably points at the corner of the viewport instead of at data. Aiming at the top visible row keeps the pointer over the hex field in scrolled cases, and at row 2 it is the same point as before. The touchpad swipes take their point the same way.

Two wheel rows go with this. Three notches up from five steps must end at two steps, which is row 8 at three lines per notch. Three notches up from one step must stop at row 2 instead of running into the fixed rows. I leave several notches with Ctrl out, because the present rows settle only one cursor row for one notch.

The last gap is the caret while its cell stays visible. The existing test jumps from the first page to row 40 and sees the caret parked. I add one that places the cursor on byte 53 in row 5 and moves the top row through 3, 4 and 5. The caret must rise by one row height each time. At top row 6 it must be parked, and at 5 it must be back on its cell. Comparing with the starting position as well as with CellRect matters, because a CellRect that forgot the scroll would otherwise agree with an equally wrong caret.

@@ -1,6 +1,7 @@
 // The caret, focus, mouse and wheel of the hex editor control: clicks and
 // their redirects, drag selection with auto-scroll, clicks on the selection,
 // pointer shapes, caret shapes, Tab, the wheel and touchpad scrolling and reactions to scrolling.
+// Clicks, drags and pointer shapes are checked at the top of a document and in a scrolled view.
 // Mouse events go to the viewport, at points taken from CellRect; the system
 // mouse position follows them, since the control reads it.
 #include "hexeditor.h"
@@ -34,6 +35,15 @@
 // row 3.
 TGridCoord CharCell(int pos) { return {pos % BytesPerRow + SeparatorCol + 1, pos / BytesPerRow + 2}; }
 TGridCoord Cell(int pos, bool inCharField) { return inCharField ? CharCell(pos) : HexCell(pos); }
+
+// The top row of a view that is not scrolled.
+constexpr int FirstDataRow = 2;
+// The top row of the scrolled view, far enough down that the first data row is out of sight.
+constexpr int ScrolledTop = 40;
+// A document with room to scroll either way from ScrolledTop.
+constexpr int ManyBytes = 1000 * BytesPerRow;
+// The first byte of a data row. Row 40 starts at byte (40 - 2) * 16 = 608.
+constexpr int RowStart(int row) { return (row - FirstDataRow) * BytesPerRow; }
 
 // cpLeft aims one pixel inside a cell's left edge. cpRightHalf aims one pixel short of a character
 // width, so insert-mode rows can check where a click in the right half rounds to.
@@ -76,6 +86,13 @@
     // focus on the way.
     bool Ready() { return QTest::qWaitForWindowActive(&Window) && Editor->hasFocus(); }
 
+    // Scrolls the view to topRow. Fails if the view ends up on another row.
+    bool ScrollTo(int topRow)
+    {
+        Editor->SetTopRow(topRow);
+        return Editor->TopRow() == topRow;
+    }
+
     QWidget *Viewport() const { return Editor->viewport(); }
     TGridCoord Current() const { return {Editor->Col(), Editor->Row()}; }
 
@@ -106,12 +123,12 @@
         PlaceMouse(p);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, p);
     }
-    // Sends one wheel event over byte 0 with no pixel delta and no scroll phase, as a plain mouse
-    // wheel would. An angle delta of 120 is one notch, and the sign is flipped so that positive
-    // notches scroll down.
+    // Sends one wheel event over the first byte in view with no pixel delta and no scroll phase, as
+    // a plain mouse wheel would. An angle delta of 120 is one notch, and the sign is flipped so that
+    // positive notches scroll down.
     void Wheel(int notches, Qt::KeyboardModifiers modifiers)
     {
-        const QPoint p = PointIn(HexCell(0));
+        const QPoint p = PointIn(HexCell(RowStart(Editor->TopRow())));
         QWheelEvent event(p, Viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Viewport(), &event);
@@ -227,6 +244,83 @@
         QCOMPARE(f.Editor->CaretInCharField(), expected.X > SeparatorCol);
     }
 
+    // viewRow counts from the top of the scrolled view, and -1 stands for its last whole row.
+    void clickInAScrolledView_data()
+    {
+        QTest::addColumn<int>("viewRow");
+        QTest::addColumn<int>("clickedCol");
+        QTest::addColumn<int>("expectedCol");
+        QTest::addColumn<int>("byteInRow");
+        QTest::newRow("top row, a first digit") << 0 << HexCell(5).X << HexCell(5).X << 5;
+        QTest::newRow("top row, a character") << 0 << CharCell(9).X << CharCell(9).X << 9;
+        QTest::newRow("middle, a second digit") << 4 << SecondDigitCell(7).X << SecondDigitCell(7).X << 7;
+        QTest::newRow("middle, the separator") << 4 << SeparatorCol << SecondDigitCell(15).X << 15;
+        QTest::newRow("last whole row, a first digit") << -1 << HexCell(5).X << HexCell(5).X << 5;
+        QTest::newRow("last whole row, a character") << -1 << CharCell(9).X << CharCell(9).X << 9;
+    }
+
+    // The cursor starts on byte 0, far above the view. The click must bring it to the cell under
+    // the mouse without moving the view.
+    void clickInAScrolledView()
+    {
+        QFETCH(int, viewRow);
+        QFETCH(int, clickedCol);
+        QFETCH(int, expectedCol);
+        QFETCH(int, byteInRow);
+        TFixture f(ManyBytes);
+        QVERIFY(f.Ready());
+        f.Editor->Seek(0, 0);
+        QVERIFY(f.ScrollTo(ScrolledTop));
+        const int row = ScrolledTop + (viewRow < 0 ? f.Editor->VisibleRowCount() - 1 : viewRow);
+        const QPoint p = f.PointIn(TGridCoord{clickedCol, row});
+        f.Press(p);
+        f.Release(p);
+        QCOMPARE(f.Current(), (TGridCoord{expectedCol, row}));
+        QCOMPARE(f.Editor->GetCursorPos(), RowStart(row) + byteInRow);
+        QCOMPARE(f.Editor->TopRow(), ScrolledTop);
+        QCOMPARE(f.Editor->SelCount(), 0);
+        QCOMPARE(f.Editor->CaretPos(), f.ExpectedCaretPos());
+        QVERIFY(f.Editor->CaretPos() != QPoint(-50, -50));
+    }
+
+    // Bytes count from the first byte in view, so 3 and 54 lie three rows apart.
+    void dragSelectsInAScrolledView_data()
+    {
+        QTest::addColumn<bool>("inCharField");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::newRow("down") << false << 3 << 54;
+        QTest::newRow("down, characters") << true << 3 << 54;
+        QTest::newRow("up") << false << 54 << 3;
+        QTest::newRow("up, characters") << true << 54 << 3;
+    }
+
+    void dragSelectsInAScrolledView()
+    {
+        QFETCH(bool, inCharField);
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        TFixture f(ManyBytes);
+        QVERIFY(f.Ready());
+        QVERIFY(f.ScrollTo(ScrolledTop));
+        const int from = RowStart(ScrolledTop) + pressed;
+        const int to = RowStart(ScrolledTop) + released;
+        f.Press(f.PointIn(Cell(from, inCharField)));
+        f.Move(f.PointIn(Cell(to, inCharField)));
+        f.Release(f.PointIn(Cell(to, inCharField)));
+        const TSelection expected{qMin(from, to), qMax(from, to), from, to};
+        QCOMPARE(SelectionOf(*f.Editor), expected);
+        QCOMPARE(f.Current(), Cell(to, inCharField));
+        QCOMPARE(f.Editor->TopRow(), ScrolledTop);
+        // Scrolling away and back changes neither the selection nor the caret's cell.
+        QVERIFY(f.ScrollTo(FirstDataRow));
+        QCOMPARE(SelectionOf(*f.Editor), expected);
+        QCOMPARE(f.Editor->CaretPos(), QPoint(-50, -50));
+        QVERIFY(f.ScrollTo(ScrolledTop));
+        QCOMPARE(SelectionOf(*f.Editor), expected);
+        QCOMPARE(f.Editor->CaretPos(), f.ExpectedCaretPos());
+    }
+
     // Without insert mode the pressed and released bytes are both included, so dragging back onto
     // 10 still selects byte 10. With a unit of 4, byte 10 widens to 8..11 and byte 5 to 4..7,
     // giving 4..11. In insert mode positions fall before bytes: before 10 to before 5 covers bytes
@@ -280,35 +374,53 @@
     // click.
     void clickOnTheSelection_data()
     {
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<bool>("inCharField");
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("released");
         QTest::addColumn<TSelection>("expected");
         QTest::addColumn<int>("cursor");
-        // Bytes 8..20 selected from the cursor on byte 8, in the character field.
-        QTest::newRow("press and release on it") << 12 << 12 << TSelection{-1, -1, 12, 12} << 12;
-        QTest::newRow("press on it, move, release") << 12 << 14 << TSelection{8, 20, 8, 20} << 8;
-        QTest::newRow("press beside it") << 30 << 30 << TSelection{-1, -1, 30, 30} << 30;
+        // Counted from the first byte in view, bytes 8..20 are selected from the cursor on byte 8.
+        for (int topRow : {FirstDataRow, ScrolledTop})
+            for (bool inCharField : {false, true}) {
+                const int base = RowStart(topRow);
+                const char *field = inCharField ? "characters" : "digits";
+                QTest::addRow("press and release on it, %s, top row %d", field, topRow)
+                    << topRow << inCharField << base + 12 << base + 12 << TSelection{-1, -1, base + 12, base + 12}
+                    << base + 12;
+                QTest::addRow("press on it, move, release, %s, top row %d", field, topRow)
+                    << topRow << inCharField << base + 12 << base + 14
+                    << TSelection{base + 8, base + 20, base + 8, base + 20} << base + 8;
+                QTest::addRow("press beside it, %s, top row %d", field, topRow)
+                    << topRow << inCharField << base + 30 << base + 30 << TSelection{-1, -1, base + 30, base + 30}
+                    << base + 30;
+            }
     }
 
     void clickOnTheSelection()
     {
+        QFETCH(int, topRow);
+        QFETCH(bool, inCharField);
         QFETCH(int, pressed);
         QFETCH(int, released);
         QFETCH(TSelection, expected);
         QFETCH(int, cursor);
-        TFixture f(40);
-        QVERIFY(f.Ready());
-        // Puts the cursor on byte 8 in the character field. SetSelEnd then stretches the selection
-        // from there to byte 20.
-        f.Editor->MoveColRow(CharCell(8).X, CharCell(8).Y, true, true);
-        f.Editor->SetSelEnd(20);
-        f.Press(f.PointIn(CharCell(pressed)));
+        TFixture f(ManyBytes);
+        QVERIFY(f.Ready());
+        // Puts the cursor on the ninth byte of the row that becomes the top row. SetSelEnd then
+        // stretches the selection from there into the next row.
+        const TGridCoord start = Cell(RowStart(topRow) + 8, inCharField);
+        f.Editor->MoveColRow(start.X, start.Y, true, true);
+        f.Editor->SetSelEnd(RowStart(topRow) + 20);
+        QVERIFY(f.ScrollTo(topRow));
+        f.Press(f.PointIn(Cell(pressed, inCharField)));
         // The click rows send no move event at all, so only a real drag produces one.
         if (released != pressed)
-            f.Move(f.PointIn(CharCell(released)));
-        f.Release(f.PointIn(CharCell(released)));
+            f.Move(f.PointIn(Cell(released, inCharField)));
+        f.Release(f.PointIn(Cell(released, inCharField)));
         QCOMPARE(SelectionOf(*f.Editor), expected);
-        QCOMPARE(f.Current(), CharCell(cursor));
+        QCOMPARE(f.Current(), Cell(cursor, inCharField));
+        QCOMPARE(f.Editor->TopRow(), topRow);
         // Clicking the selection must not move focus away from the editor.
         QVERIFY(f.Editor->hasFocus());
     }
@@ -316,24 +428,31 @@
     // The gutter cell at column 0 is fixed and shows an arrow even though it is not selected.
     void pointerShowsArrowOverSelectionAndFixedCells_data()
     {
+        QTest::addColumn<int>("topRow");
         QTest::addColumn<TGridCoord>("cell");
         QTest::addColumn<Qt::CursorShape>("shape");
-        // Bytes 8..20 selected.
-        QTest::newRow("selected digit") << SecondDigitCell(12) << Qt::ArrowCursor;
-        QTest::newRow("selected character") << CharCell(20) << Qt::ArrowCursor;
-        QTest::newRow("unselected digit") << HexCell(21) << Qt::IBeamCursor;
-        QTest::newRow("unselected character") << CharCell(7) << Qt::IBeamCursor;
-        QTest::newRow("offset gutter") << TGridCoord{0, 3} << Qt::ArrowCursor;
+        for (int topRow : {FirstDataRow, ScrolledTop}) {
+            // Bytes 8..20 selected, counted from the first byte in view.
+            const int base = RowStart(topRow);
+            QTest::addRow("selected digit, top row %d", topRow)
+                << topRow << SecondDigitCell(base + 12) << Qt::ArrowCursor;
+            QTest::addRow("selected character, top row %d", topRow) << topRow << CharCell(base + 20) << Qt::ArrowCursor;
+            QTest::addRow("unselected digit, top row %d", topRow) << topRow << HexCell(base + 21) << Qt::IBeamCursor;
+            QTest::addRow("unselected character, top row %d", topRow) << topRow << CharCell(base + 7) << Qt::IBeamCursor;
+            QTest::addRow("offset gutter, top row %d", topRow) << topRow << TGridCoord{0, topRow + 1} << Qt::ArrowCursor;
+        }
     }
 
     void pointerShowsArrowOverSelectionAndFixedCells()
     {
+        QFETCH(int, topRow);
         QFETCH(TGridCoord, cell);
         QFETCH(Qt::CursorShape, shape);
-        TFixture f(40);
-        QVERIFY(f.Ready());
-        f.Editor->Seek(8, 0);
-        f.Editor->SetSelEnd(20);
+        TFixture f(ManyBytes);
+        QVERIFY(f.Ready());
+        f.Editor->Seek(RowStart(topRow) + 8, 0);
+        f.Editor->SetSelEnd(RowStart(topRow) + 20);
+        QVERIFY(f.ScrollTo(topRow));
         // The opposite shape is set first, so the check passes only if the mouse move itself
         // changed the shape.
         const Qt::CursorShape other = shape == Qt::ArrowCursor ? Qt::IBeamCursor : Qt::ArrowCursor;
@@ -345,29 +464,40 @@
         QCOMPARE(f.Viewport()->cursor().shape(), shape);
     }
 
-    // Uses 1000 full rows so there is room to scroll well past the first page.
-    void dragBelowTheViewScrollsTowardsTheMouse()
-    {
-        TFixture f(16 * 1000);
-        QVERIFY(f.Ready());
-        const int pressedRow = f.Editor->TopRow() + f.Editor->VisibleRowCount() / 2;
-        // Data rows start at grid row 2, so the byte in column 4 of pressedRow is (pressedRow - 2)
-        // * 16 + 4.
-        const int pressed = (pressedRow - 2) * BytesPerRow + 4;
+    // Each start leaves room to scroll well over ten rows in the direction of the drag.
+    void dragBeyondTheViewScrollsTowardsTheMouse_data()
+    {
+        QTest::addColumn<int>("startTop");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("below the view, from the top") << FirstDataRow << true;
+        QTest::newRow("below the view, scrolled") << ScrolledTop << true;
+        QTest::newRow("above the view, scrolled") << ScrolledTop << false;
+    }
+
+    void dragBeyondTheViewScrollsTowardsTheMouse()
+    {
+        QFETCH(int, startTop);
+        QFETCH(bool, down);
+        TFixture f(ManyBytes);
+        QVERIFY(f.Ready());
+        QVERIFY(f.ScrollTo(startTop));
+        const int pressedRow = startTop + f.Editor->VisibleRowCount() / 2;
+        const int pressed = RowStart(pressedRow) + 4;
         f.Press(f.PointIn(HexCell(pressed)));
-        // Thirty pixels below the viewport's bottom edge, in the same column as the pressed byte.
-        const QPoint below(f.PointIn(HexCell(pressed)).x(), f.Viewport()->height() + 30);
-        f.Move(below);
+        // Thirty pixels beyond the viewport's bottom or top edge, in the same column as the pressed
+        // byte.
+        const QPoint beyond(f.PointIn(HexCell(pressed)).x(), down ? f.Viewport()->height() + 30 : -30);
+        f.Move(beyond);
         // Scrolling keeps going while the button is held and the mouse is still, so this polls
-        // until the top row has reached 12.
-        QTRY_VERIFY(f.Editor->TopRow() >= 12);
-        f.Release(below);
+        // until the top row has moved ten rows towards the mouse.
+        QTRY_VERIFY(down ? f.Editor->TopRow() >= startTop + 10 : f.Editor->TopRow() <= startTop - 10);
+        f.Release(beyond);
         const int top = f.Editor->TopRow();
-        // The cursor follows the scroll on the last visible row, and the
-        // selection runs from the pressed byte to it.
-        QCOMPARE(f.Editor->Row(), top + f.Editor->VisibleRowCount() - 1);
-        QCOMPARE(f.Editor->SelFirst(), pressed);
-        QCOMPARE(f.Editor->SelLast(), f.Editor->GetCursorPos());
+        // The cursor follows the scroll on the visible row nearest the mouse, and the
+        // selection runs between the pressed byte and it.
+        QCOMPARE(f.Editor->Row(), down ? top + f.Editor->VisibleRowCount() - 1 : top);
+        QCOMPARE(f.Editor->SelFirst(), down ? pressed : f.Editor->GetCursorPos());
+        QCOMPARE(f.Editor->SelLast(), down ? f.Editor->GetCursorPos() : pressed);
         QCOMPARE(f.Editor->CaretPos(), f.ExpectedCaretPos());
         // Released: no more scrolling.
         QTest::qWait(200);
@@ -496,6 +626,8 @@
         QTest::newRow("one notch down") << 0 << 1 << Qt::KeyboardModifiers() << 1 << 0;
         QTest::newRow("three notches down") << 0 << 3 << Qt::KeyboardModifiers() << 3 << 0;
         QTest::newRow("one notch up") << 3 << -1 << Qt::KeyboardModifiers() << 2 << 0;
+        QTest::newRow("three notches up") << 5 << -3 << Qt::KeyboardModifiers() << 2 << 0;
+        QTest::newRow("three notches up stop at the top") << 1 << -3 << Qt::KeyboardModifiers() << 0 << 0;
         QTest::newRow("up at the top") << 0 << -1 << Qt::KeyboardModifiers() << 0 << 0;
         QTest::newRow("down on the last page") << -1 << 1 << Qt::KeyboardModifiers() << -1 << 0;
         QTest::newRow("with Ctrl the cursor moves a row") << 0 << 1 << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 1;
@@ -527,12 +659,24 @@
 
     // Touchpad events carry pixel deltas inside a scroll phase. Only whole rows are scrolled, and
     // the leftover pixels carry over from one event to the next.
+    void touchpadPixelsScrollWholeRowsAsTheyAddUp_data()
+    {
+        QTest::addColumn<int>("startTop");
+        QTest::addColumn<int>("direction"); // 1 down the document, -1 up
+        QTest::newRow("down from the top") << FirstDataRow << 1;
+        QTest::newRow("down, scrolled") << ScrolledTop << 1;
+        QTest::newRow("up, scrolled") << ScrolledTop << -1;
+    }
+
     void touchpadPixelsScrollWholeRowsAsTheyAddUp()
     {
-        TFixture f(16 * 1000);
-        QVERIFY(f.Ready());
+        QFETCH(int, startTop);
+        QFETCH(int, direction);
+        TFixture f(ManyBytes);
+        QVERIFY(f.Ready());
+        QVERIFY(f.ScrollTo(startTop));
         const int rowHeight = f.Editor->DefaultRowHeight();
-        const QPoint p = f.PointIn(HexCell(0));
+        const QPoint p = f.PointIn(HexCell(RowStart(startTop)));
         // Sends the same value as both the pixel delta and the angle delta, in the ScrollUpdate
         // phase of a gesture.
         const auto swipe = [&](int pixels) {
@@ -540,15 +684,40 @@
                               Qt::NoModifier, Qt::ScrollUpdate, false);
             QApplication::sendEvent(f.Viewport(), &event);
         };
-        // Five swipes of 2/5 of a row down: the whole rows they add up to.
+        // Five swipes of 2/5 of a row one way: the whole rows they add up to. Negative pixels
+        // scroll down.
+        const int pixels = rowHeight * 2 / 5;
         for (int i = 0; i < 5; ++i)
-            swipe(-rowHeight * 2 / 5);
+            swipe(-direction * pixels);
         // With a row height of 17, each swipe is 34 / 5 = 6 pixels. Five make 30, which is one
-        // row, so the top becomes row 3.
-        QCOMPARE(f.Editor->TopRow(), 2 + 5 * (rowHeight * 2 / 5) / rowHeight);
+        // row, so the top goes from row 2 down to 3, or from row 40 up to 39.
+        QCOMPARE(f.Editor->TopRow(), startTop + direction * (5 * pixels / rowHeight));
         const int top = f.Editor->TopRow();
-        swipe(rowHeight); // back up: the rest of the other way is dropped
-        QCOMPARE(f.Editor->TopRow(), top - 1);
+        swipe(direction * rowHeight); // back: the rest of the other way is dropped
+        QCOMPARE(f.Editor->TopRow(), top - direction);
+    }
+
+    // Byte 53 is in grid row 5, so it stays in view until the top row passes 5. Up to there the
+    // caret rises with its cell, one row height per row scrolled.
+    void caretFollowsItsCellWhileItStaysInView()
+    {
+        TFixture f(ManyBytes);
+        QVERIFY(f.Ready());
+        f.Editor->Seek(16 * 3 + 5, 0);
+        const int row = f.Editor->Row();
+        QCOMPARE(row, 5);
+        const QPoint start = f.Editor->CaretPos();
+        for (int topRow = FirstDataRow + 1; topRow <= row; ++topRow) {
+            QVERIFY(f.ScrollTo(topRow));
+            const int risen = (topRow - FirstDataRow) * f.Editor->DefaultRowHeight();
+            QCOMPARE(f.Editor->CaretPos(), start - QPoint(0, risen));
+            QCOMPARE(f.Editor->CaretPos(), f.ExpectedCaretPos());
+        }
+        // One row further hides the cell, and one row back shows it again.
+        QVERIFY(f.ScrollTo(row + 1));
+        QCOMPARE(f.Editor->CaretPos(), QPoint(-50, -50));
+        QVERIFY(f.ScrollTo(row));
+        QCOMPARE(f.Editor->CaretPos(), f.ExpectedCaretPos());
     }
 
     // Byte 53 is in grid row 5, so scrolling to row 40 takes it out of view.
